The display benchmark reports only the median time per frame, so a run where some frames are much slower than the rest looks the same as a smooth one. It should also report the 95th percentile for both drawing methods, leaving the existing figures unchanged.

Both figures and the ratio come from `Median`, which sorts a copy of the samples and returns the element at `samples.size() / 2`. With `kFrames` at 200 that is element 100, so almost half of the frames can be arbitrarily slow without changing the result. Suppose 185 frames take 4 ms and 15 take 20 ms. The present output is 4.00 ms, exactly as if all 200 had taken 4 ms. For an overview page that repaints continuously, those slow frames are the ones an operator would notice.

I want a tail figure next to the median. The maximum would be the simplest, but one frame delayed by the scheduler or by first-use setup would decide it alone, and it would vary from run to run. The 95th percentile ignores a few such outliers and still reacts once slow frames are a regular part of the run. For 200 samples the index is 200 * 95 / 100 = 190, which leaves nine elements above it. The example with 15 slow frames therefore reports 20.00 ms, while a run with only nine slow frames still reports 4.00 ms.

Sorting and indexing are the same work for both statistics, so I put them in one `Percentile` helper and let `Median` ask it for 50. The integer arithmetic gives the same element as before: 200 samples give index 100, and an odd count such as 5 gives 250 / 100 = 2, equal to 5 / 2. The requirement that the vector is not empty remains, and the percentage has to stay below 100, because 100 would index one past the end.

The new figures go on their own line after the ratio, so the existing lines keep their text and order for anyone who compares saved output. The ratio stays a ratio of medians, and the opening comment has to say so now that two statistics are printed. A check of the helper should pin down index 190 for 200 sorted samples, and an unchanged median for both even and odd counts.

@@ -1,6 +1,7 @@
 // Times one overview page of compact displays: Update + Refresh + paint of 72 displays into an
 // offscreen image, against QPainter drawing the same texts and lamps into one image directly.
-// Prints the median time per frame of each and their ratio, measured in this run.
+// Prints the median and the 95th percentile time per frame of each and the ratio of the medians,
+// measured in this run.
 #include "DirectPanels.h"
 
 #include "ui/framework/DialogUnits.h"
@@ -24,11 +25,17 @@
 constexpr int kColumns = 12;
 constexpr int kFrames = 200;
 
-// The vector is taken by copy and sorted. With an even count this returns the upper middle
-// element: for 200 frames, element 100. The vector must not be empty.
-double Median(std::vector<double> samples) {
+// The vector is taken by copy and sorted. The index is rounded down: for 200 frames, 95 percent
+// gives element 190, so at most nine frames took longer. The vector must not be empty, and
+// `percent` must be below 100.
+double Percentile(std::vector<double> samples, size_t percent) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
+}
+
+// With an even count this returns the upper middle element: for 200 frames, element 100.
+double Median(const std::vector<double>& samples) {
+    return Percentile(samples, 50);
 }
 
 } // namespace
@@ -107,5 +114,8 @@
     std::printf("direct QPainter, same texts and lamps: %.2f ms per frame\n", direct);
     // A ratio above 1 means the widgets took longer than direct drawing.
     std::printf("ratio: %.2f x direct drawing\n", widgets / direct);
+    // The slow frames, which the medians hide.
+    std::printf("95th percentile: displays %.2f ms, direct QPainter %.2f ms per frame\n",
+                Percentile(widgetMs, 95), Percentile(directMs, 95));
     return 0;
 }
